The publication tests say too little about which musical document lies at the target when a save is interrupted or another document gets in the way. After a crash just past the index rename, only the old base is checked. The step-order test ends on a refusal and never shows that the save can still finish. No case saves a document over the target before publishing, or puts an unrelated one there afterwards. Please cover these situations, so that a regression cannot attach takes to the wrong document or strand a published generation.

The publication protocol rests on one promise: whichever musical document lies at the target, the index either finds the generation written for it or finds none. The tests around the index rename and the step order check parts of that promise, but they stop before the document on disk becomes anything other than the old base. That is the gap I want to close.

The crash test shows this clearly. With the observer throwing at `after-index-rename`, the test expects a changed `manifest.json` and then checks that `loadedGeneration()` still returns `state.generationId`. That is the old half of the pair. The index is published at that moment, so the new half should work too: if the candidate's document is renamed into place, loading should return `testing::uuid(60)`, the generation this publication uses. Nothing after the crash asserts that today. An index that kept the old entry but bound the new base wrongly would therefore pass this part of the test.

The order test has a similar weak end. It checks that verification and confirmation are refused before publishing, that a second publish is refused, and that confirmation is refused before the base rename. Each check looks at the refusal text only. A refused step that altered the manifest or set the published flag would not be noticed where it happened, and a refusal that left the prepared object unusable would not be noticed at all.

I make the refusals prove that they are harmless. After the two early ones, `isPublished()` must be false and the manifest must equal `serializeRecordingIndex(index)`. The fixture writes the manifest from exactly that value, so I need no copy of the bytes taken beforehand. At the end of the test I run verification, the base rename and confirmation in their proper order, and expect `testing::uuid(50)` to load. `requestFor` uses 50 as its default generation, and `candidate` uses `Candidate.plvp` as its default name, so both values are fixed.

The larger need is a document at the target that the save did not expect. Two moments matter. Before publishing, the document is part of what the prepared object relies on: the contract of `requireTargetUnchanged` covers the musical document as well as `manifest.json`. After publishing, a document that is neither the old base nor the candidate's belongs to no index entry, and loading has to say so instead of choosing a generation.

For the first moment I use two documents. One comes from an unrelated song, and the other is the candidate's own document, saved too early. The second is the more interesting edge case, because it looks like the right answer: its digest is the one the new generation is bound to. Yet the index in force has no entry for it, so accepting it would mean that the base came before its index, which is the order the protocol exists to prevent. Both must give "The project or Recording State changed outside this prepared save.", leave the manifest alone and create no folder for generation 50.

As a concrete example, take the candidate made from `changedSong()`, which has the extra track `track-x`. With the old base on disk, `requireTargetUnchanged` accepts. Once the candidate's bytes are written over the target's `Project.plv`, the same call and `publishRecordingState` both refuse, and the load status is `baseChanged`, because the old index knows only the previous digest. The present tests give no result for this input, since none of them reaches that state.

I write the bytes into the target and do not rename the candidate's file there. A rename would also take `Project.plv` out of the candidate package, and a refusal could then come from an incomplete candidate instead of a changed target. The candidate is also reused by the second pass of the loop, so it has to stay whole. The extra track gives the two documents different content from the base, so the check does not depend on timestamps alone.

For the second moment I publish normally and then rename an unrelated document into place. Confirmation must refuse with the text it already gives while the old base is still there, since the intended pair is equally absent; it probably treats any other pair alike. `isPublished()` stays true and the manifest still matches the prepared index, because the publication itself did happen. Loading must report `baseChanged`. When the intended base then replaces the unrelated one, generation 50 opens, which shows that the published objects were not harmed.

I compare the load status for these cases, not the string from `loadedGeneration()`. That helper folds a failure into a number and a message, which is convenient for printing, but here the distinction between `baseChanged` and `loadFailed` is the whole point. A small helper that returns the status keeps this readable. It also avoids pinning a message that these cases do not need. The unrelated song gets its own builder beside `changedSong`, so that the difference between the candidate's base and a foreign one is named in the tests.

I considered also expecting a particular refusal from `verifyRecordingBaseCommit` when the document changes between publishing and the commit. It probably makes the same comparison as `requireTargetUnchanged`, but its exact text in that situation still has to be checked, so I leave that expectation out instead of guessing it. I also considered extending an existing table of target changes, but the two early documents need a load status check of their own, and a separate loop states that without special cases keyed on names.

Each pass of the early-save loop rebuilds the project through `SetUp`, so the document written in one pass cannot influence the next. The prepared object is released at the end of the pass and the staging folders must then be gone, because a refused publication should leave no private copies beside the user's project. No production behaviour changes; these cases only record what the protocol already promises.

@@ -36,6 +36,14 @@
     {
         Song song = testing::recordingBaseSong();
         song.tracks.push_back(testing::plainTrack("track-x", 0));
+        return song;
+    }
+
+    // A third document that neither the fixture's index nor a candidate of changedSong() knows.
+    static Song foreignSong()
+    {
+        Song song = testing::recordingBaseSong();
+        song.tracks.push_back(testing::plainTrack("track-foreign", 0));
         return song;
     }
 
@@ -82,6 +90,12 @@
             if (entry.path().filename().string().starts_with(".quillvane-recording-"))
                 found.insert(entry.path().filename().string());
         return found;
+    }
+
+    // Only how loading `project` ends now, for documents that must not find a generation.
+    RecordingStateLoadStatus loadedStatus() const
+    {
+        return loadRecordingState(project, {}).status;
     }
 
     // The generation `project` loads now, or the failure.
@@ -225,6 +239,9 @@
     // The base has not been committed, so the old base still resolves to its old generation in the
     // new index.
     EXPECT_EQ(loadedGeneration(), state.generationId);
+    // The new base finds its generation there as well, although publishing never returned.
+    commitBase(root / "Candidate.plvp");
+    EXPECT_EQ(loadedGeneration(), testing::uuid(60));
 }
 
 TEST_F(RecordingPublicationTest, StepsRunOnlyInTheirOrder)
@@ -236,12 +253,20 @@
               "Publish the recording index before committing the base.");
     EXPECT_EQ(outcome([&] { confirmRecordingPublication(*prepared); }),
               "Recording index has not been published.");
+    // The refused steps changed nothing at the target.
+    EXPECT_FALSE(prepared->isPublished());
+    EXPECT_EQ(tests::readTestFile(folder / "manifest.json"), serializeRecordingIndex(index));
     publishRecordingState(*prepared);
     EXPECT_EQ(outcome([&] { publishRecordingState(*prepared); }), "Recording index was already published.");
     // After publishing but before the base rename, confirmation fails because the target does not
     // yet hold the candidate base.
     EXPECT_EQ(outcome([&] { confirmRecordingPublication(*prepared); }),
               "The intended base/Recording State pair is not confirmed; inspect save outcome.");
+    // None of the refusals spoils the prepared save: the remaining steps still finish in order.
+    verifyRecordingBaseCommit(*prepared);
+    commitBase(root / "Candidate.plvp");
+    confirmRecordingPublication(*prepared);
+    EXPECT_EQ(loadedGeneration(), testing::uuid(50));
 }
 
 // Changes made after prepare but before publish must stop the publication before the new
@@ -292,6 +317,51 @@
             EXPECT_EQ(tests::readTestFile(folder / "manifest.json"), manifest) << c.name;
         }
     }
+}
+
+// A document saved over the old base before publishing stops the publication, even when it is the
+// candidate's own base committed too early.
+TEST_F(RecordingPublicationTest, ABaseSavedBeforePublishingStopsThePublication)
+{
+    const fs::path next = candidate(changedSong());
+    const fs::path foreign = candidate(foreignSong(), "Foreign.plvp");
+    const std::string refused = "The project or Recording State changed outside this prepared save.";
+    for (const fs::path& saved : { foreign, next })
+    {
+        fs::remove_all(project);
+        SetUp();
+        const std::string manifest = tests::readTestFile(folder / "manifest.json");
+        auto prepared = prepareRecordingState(requestFor(next), {});
+        EXPECT_EQ(outcome([&] { prepared->requireTargetUnchanged(); }), "accepted") << saved;
+        // Written over the target rather than renamed, so the candidate package stays complete.
+        tests::writeTestFile(project / "Project.plv", tests::readTestFile(saved / "Project.plv"));
+        EXPECT_EQ(outcome([&] { prepared->requireTargetUnchanged(); }), refused) << saved;
+        EXPECT_EQ(outcome([&] { publishRecordingState(*prepared); }), refused) << saved;
+        EXPECT_FALSE(prepared->isPublished()) << saved;
+        EXPECT_FALSE(fs::exists(folder / "Generations" / testing::uuid(50))) << saved;
+        EXPECT_EQ(tests::readTestFile(folder / "manifest.json"), manifest) << saved;
+        // The index in force has no entry for either document.
+        EXPECT_EQ(loadedStatus(), RecordingStateLoadStatus::baseChanged) << saved;
+        prepared.reset();
+        EXPECT_TRUE(stagingFolders().empty()) << saved;
+    }
+}
+
+TEST_F(RecordingPublicationTest, AForeignBaseAfterPublishingIsNeitherConfirmedNorLoaded)
+{
+    const fs::path next = candidate(changedSong());
+    auto prepared = prepareRecordingState(requestFor(next), {});
+    publishRecordingState(*prepared);
+    commitBase(candidate(foreignSong(), "Foreign.plvp"));
+    EXPECT_EQ(outcome([&] { confirmRecordingPublication(*prepared); }),
+              "The intended base/Recording State pair is not confirmed; inspect save outcome.");
+    EXPECT_TRUE(prepared->isPublished());
+    EXPECT_EQ(tests::readTestFile(folder / "manifest.json"), serializeRecordingIndex(prepared->index()));
+    EXPECT_EQ(loadedStatus(), RecordingStateLoadStatus::baseChanged);
+
+    // The published generation is still whole: it opens once the intended base is in place.
+    commitBase(next);
+    EXPECT_EQ(loadedGeneration(), testing::uuid(50));
 }
 
 TEST_F(RecordingPublicationTest, FileLayerFaultsFailWithTheirStepAndKeepTheOldPair)
